The connection manager tests leave parts of its contract unchecked. A replaced pull is only tested with a late close, so a late result or late audio could disturb the current attempt unnoticed. Nothing checks that a re-dialled pull keeps its token and its silent mode, that a sender which accepts and closes without audio still backs off, that the delay grows again after audio has reset it, or that unmounting cancels a waiting re-dial. Please cover these cases, and check the remaining plain fields of a dial request, so that a regression fails here rather than on a TV.

The manager promises that callbacks of a replaced attempt change nothing. The present test of that promise makes one call, `h.cm.onClose(pull, 120)`, and then looks at `active()` and `retryAt()`. A late `onResult` or `onAudio` from the same pull is not tried at that point, and a change to the status, the failure count or the source host would pass unnoticed.

This matters because a late callback is the normal case when a push preempts a pull: the old socket is still going down while the new one comes up. If a stale `onAudio` were accepted, the manager could report live audio for a push that has not connected yet. If a stale failed `onResult` were accepted, it could end the push.

I want one check that covers all three callbacks and the whole public state. `Harness` gets `state()`, which packs the manager's getters and the number of dials into a tuple, and `expectIgnored()`, which reports a good result, audio, a failed result and a close for a given generation. It compares the state after each call, because a comparison only at the end could miss a change that a later callback undoes.

A tuple suits this better than a hand-written struct. `std::make_tuple` already gives equality, and the test framework can print a tuple when the comparison fails. The only cost is the `<tuple>` include. I leave the collected log lines out of the tuple, since the promise concerns the manager's state and I do not want to forbid a harmless diagnostic line.

In the preemption test, the single close at 120 becomes `h.expectIgnored(pull, 120)`. Under the present line, a stale `onResult(pull, true, 120)` that wrongly marked the manager as connected would go unseen. Under the new line, `connected()` would differ from the value taken just before, and the message would name the callback. The two existing checks on `active()` and `retryAt()` stay after it, so nothing is loosened.

The same test ends with the pull re-dialled at 7000 as the third dial. By then two attempts are stale: the original pull and the push that has ended. Both go through `expectIgnored()` at 7010. The original pull is the interesting one, because it has the same URL as the current attempt, so an implementation that compared URLs instead of generations would fail there.

Next comes what a re-dial carries. The hand-back test checks the push flag and the URL, but that pull has no token and is audible, which is also the default in `DialRequest`. If the re-dial lost the token or the silent mode, the test would still pass. On a real TV, the sender would probably refuse the connection, or a TV meant to be silent would start to play.

So I start a silent pull with the token 123456 and re-dial it in two ways. First a push fails to connect at 110, which must set the re-dial for 2110, two seconds later. Then the re-dialled pull itself fails and is dialled again. After both, the URL and target must equal those of the first request, the request must be silent and not a push, and it must have no output buffer. For the second re-dial I tick at whatever `retryAt()` says, because the delay is not the point of that test.

The back-off has a subtle rule: only real audio resets it, not a successful connection. An idle sender that accepts the socket and closes it again is where this counts, since a reset on connect would make the TV dial it every two seconds for ever. The new test plays that sender three times, with a close 100 ms after each accept. The first close at 100 gives a re-dial at 2100, the second at 2200 gives 6200, and the third at 6300 gives 14300. With a reset on connect, the second would be 4200, and the check would fail.

The other side of the rule is what follows after audio has reset the delay. The back-off test currently stops once the close after audio gives 2000. A manager that stayed at 2000 from then on would pass. I carry on one step: tick at the due time, expect the next generation, let that attempt fail, and expect 4000.

Unmounting also has a case of its own. The header says that afterwards no re-dial runs, and this is only a real claim when a re-dial is waiting. The new test lets a pull fail, confirms that `retryAt()` is set, and unmounts. It then sends the late callbacks and ticks at 2000 and at 120000. The dial count must stay at one, and a push must be refused as well. I do not assert what `retryAt()` returns after the unmount, because the contract speaks of dials and not of that getter.

The table in the request shape test already has `audible` and `push` columns, but its loop checks only the target, the buffer, the URL and the status. I compare both flags directly with the request. I also check that the request's generation is the manager's current one, since the callbacks depend on that match, and that the manager reports itself active with the right push state.

All of these expectations rest on the documented contract or on behaviour that the existing checks already rely on. I stay away from questions the contract leaves open, such as the exact status text after a failure or the absolute value of `failures()`. The times are whole milliseconds held in doubles, so exact comparison is safe. No production code has to change, and the manual clock keeps the tests free of real waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace velqa::tv {
@@ -15,6 +16,26 @@
   std::vector<std::string> logs;
   ConnectionManager cm{[this](const DialRequest& r) { dials.push_back(r); },
                        [this](const std::string& l) { logs.push_back(l); }};
+
+  // All that the manager shows, to check that a call changed nothing.
+  auto state() const {
+    return std::make_tuple(cm.connected(), cm.audioLive(), cm.active(), cm.isPush(),
+                           cm.sourceHost(), cm.status(), cm.generation(), cm.attempts(),
+                           cm.failures(), cm.retryAt(), dials.size());
+  }
+
+  // Sends every callback for an attempt that no longer counts.
+  void expectIgnored(uint64_t generation, double now) {
+    const auto before = state();
+    cm.onResult(generation, true, now);
+    EXPECT_EQ(state(), before) << "onResult, ok";
+    cm.onAudio(generation);
+    EXPECT_EQ(state(), before) << "onAudio";
+    cm.onResult(generation, false, now);
+    EXPECT_EQ(state(), before) << "onResult, failed";
+    cm.onClose(generation, now);
+    EXPECT_EQ(state(), before) << "onClose";
+  }
 };
 
 TEST(ConnectionManager, RetryDelays) {
@@ -62,6 +83,14 @@
   h.cm.onClose(r.generation, now);
   EXPECT_FALSE(h.cm.connected());
   EXPECT_EQ(*h.cm.retryAt() - now, 2000);
+  // From there the delay grows again.
+  now += 2000;
+  h.cm.tick(now);
+  const DialRequest next = h.dials.back();
+  EXPECT_EQ(next.generation, r.generation + 1);
+  h.cm.onResult(next.generation, false, now);
+  ASSERT_TRUE(h.cm.retryAt());
+  EXPECT_EQ(*h.cm.retryAt() - now, 4000);
 }
 
 TEST(ConnectionManager, DialRequestShape) {
@@ -85,6 +114,11 @@
     EXPECT_EQ(r.targetMs, c.targetMs);
     EXPECT_EQ(r.outputBufferSec.has_value(), c.buffered);
     EXPECT_EQ(r.url, c.url);
+    EXPECT_EQ(r.audible, c.audible);
+    EXPECT_EQ(r.push, c.push);
+    EXPECT_EQ(r.generation, h.cm.generation());
+    EXPECT_EQ(h.cm.isPush(), c.push);
+    EXPECT_TRUE(h.cm.active());
     // The status never shows the token.
     EXPECT_EQ(h.cm.status().find("123456"), std::string::npos);
     EXPECT_EQ(h.cm.status(), "connecting to ws://h:1\u2026 (try 1)");
@@ -107,7 +141,7 @@
   EXPECT_TRUE(h.dials.back().push);
   EXPECT_FALSE(h.cm.connect("ws://127.0.0.1:9001", true, "", true, 110));
   // The old pull's callbacks change nothing now.
-  h.cm.onClose(pull, 120);
+  h.expectIgnored(pull, 120);
   EXPECT_TRUE(h.cm.active());
   EXPECT_FALSE(h.cm.retryAt());
   h.cm.onResult(push, true, 130);
@@ -122,6 +156,71 @@
   ASSERT_EQ(h.dials.size(), 3u);
   EXPECT_FALSE(h.dials.back().push);
   EXPECT_EQ(h.dials.back().url, "ws://cast:7780");
+  // Both earlier attempts are stale now, the first pull too although its URL is the same.
+  h.expectIgnored(push, 7010);
+  h.expectIgnored(pull, 7010);
+}
+
+TEST(ConnectionManager, AcceptWithoutAudioKeepsBackingOff) {
+  Harness h;
+  double now = 0;
+  ASSERT_TRUE(h.cm.connect("ws://cast:7780", true, "", false, now));
+  const double expectedGaps[] = {2000, 4000, 8000};
+  for (const double gap : expectedGaps) {
+    const uint64_t attempt = h.dials.back().generation;
+    h.cm.onResult(attempt, true, now);
+    EXPECT_TRUE(h.cm.connected());
+    EXPECT_FALSE(h.cm.audioLive());
+    now += 100;
+    h.cm.onClose(attempt, now);
+    ASSERT_TRUE(h.cm.retryAt());
+    EXPECT_EQ(*h.cm.retryAt() - now, gap);
+    now += gap;
+    h.cm.tick(now);
+    EXPECT_EQ(h.dials.back().generation, attempt + 1);
+  }
+}
+
+TEST(ConnectionManager, RedialsKeepTokenAndSilence) {
+  Harness h;
+  ASSERT_TRUE(h.cm.connect("ws://cast:7780", false, "123456", false, 0));
+  const DialRequest first = h.dials.back();
+  const auto expectSamePull = [&] {
+    const DialRequest& r = h.dials.back();
+    EXPECT_EQ(r.url, first.url);
+    EXPECT_EQ(r.targetMs, first.targetMs);
+    EXPECT_FALSE(r.audible);
+    EXPECT_FALSE(r.push);
+    EXPECT_FALSE(r.outputBufferSec.has_value());
+  };
+  // A push that never connects hands back like one that ends.
+  ASSERT_TRUE(h.cm.connect("ws://127.0.0.1:9000", true, "", true, 100));
+  h.cm.onResult(h.dials.back().generation, false, 110);
+  ASSERT_TRUE(h.cm.retryAt());
+  EXPECT_EQ(*h.cm.retryAt(), 2110);
+  h.cm.tick(2110);
+  ASSERT_EQ(h.dials.size(), 3u);
+  expectSamePull();
+  // The pull itself fails.
+  h.cm.onResult(h.dials.back().generation, false, 2200);
+  ASSERT_TRUE(h.cm.retryAt());
+  h.cm.tick(*h.cm.retryAt());
+  ASSERT_EQ(h.dials.size(), 4u);
+  expectSamePull();
+}
+
+TEST(ConnectionManager, UnmountCancelsWaitingRedial) {
+  Harness h;
+  ASSERT_TRUE(h.cm.connect("ws://cast:7780", true, "", false, 0));
+  const uint64_t attempt = h.dials.back().generation;
+  h.cm.onResult(attempt, false, 0);
+  ASSERT_TRUE(h.cm.retryAt());
+  h.cm.unmount();
+  h.expectIgnored(attempt, 10);
+  h.cm.tick(2000);
+  h.cm.tick(120000);
+  EXPECT_FALSE(h.cm.connect("ws://127.0.0.1:9000", true, "", true, 120000));
+  EXPECT_EQ(h.dials.size(), 1u);
 }
 
 TEST(ConnectionManager, PushWithoutPullAndUnmount) {
